Building the groom's spa data makes every panel page twice: each page's icon and opacity lists are allocated, copied into the final table, and then freed. This wasted heap work probably runs at program start, even for players who never open this level. Each page's lists should be allocated only once, while the pages, their order and their values stay exactly as they are.

The `.pages` entry is a braced list of five `SpaPage` values that initializes a `std::vector<SpaPage>`. Each page owns two vectors, `icons` and `opacities`. A vector built from a braced list receives a `std::initializer_list`, whose elements are const, so the vector can only copy them. The temporary pages therefore allocate their lists, the copies allocate them again, and the first set is freed immediately. This is not per-frame work. The table is probably a constant in the unnamed namespace and so is initialized before `main`, which would put the cost on every launch.

The first page, `{{0, 1, 2}, {{0, 255}, {1, 100}, {2, 100}}, 0}`, shows the waste. Today it costs two allocations for the temporary and two more for the copy. The last page, `{{16, 17}, {}, -1, 0.7f}`, costs one and one, because an empty vector normally allocates nothing. Over the five pages there are nine non-empty lists, so the table makes eighteen list allocations plus one for the outer vector. When the temporaries are moved instead, it makes nine plus one. The first page still ends up with icons 0, 1, 2 and bottle 0, and the last one still has an `iconScale` of 0.7.

I take the pages as an rvalue reference to an array, `SpaPage (&&pages)[N]`, and build the vector from move iterators over it. The array elements are not const, so their buffers can be handed over. The compiler deduces `N` from the braced list, so no page count has to be kept in step by hand. A function that reserves and calls `push_back` for each page would save the same allocations, but it would take the page data out of the table. The comment on `stepsToFinish` counts the flags these pages can set, so I want both to stay in the same initializer. Building the whole table on first use would avoid the startup cost altogether, but it would restructure the entire initializer for a small gain. `slotChanges` doesn't need this treatment, since its elements hold only numbers and pointers.

The temporary array lives until the end of the full expression that initializes the table, so it is still alive while the helper moves from it. The returned vector owns its buffers and nothing refers back to the array. `SpaScene` keeps a reference to the `SpaLook` it receives, and that is unaffected because only the way the pages vector is filled changes. Move iterators over an array also let the vector find its length first, so the outer storage is allocated once. The helper needs `<cstddef>` and `<iterator>`, and I include `<vector>` because the helper names it directly.

A test should pin down the data, not the allocation count, which depends on the standard library. Through `look().pages` it can check that there are five pages, that the fourth has icons 12 to 15 with opacities only for 14 and 15, and that the fifth has no opacities, bottle -1 and scale 0.7. Those values hold before and after, so the test guards against a page being lost or left in a moved-from state.

@@ -6,9 +6,21 @@
  */
 #include "scenes/spa/MenSpa.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "frame/SceneRegistry.h"
 
 namespace {
+
+// The pages as a vector, taking over their lists. A vector made straight from a braced list has to
+// copy its elements, which would allocate the icons and opacities of each page a second time.
+template <std::size_t N>
+std::vector<SpaPage> movedPages(SpaPage (&&pages)[N]) {
+    return std::vector<SpaPage>(std::make_move_iterator(std::begin(pages)),
+                                std::make_move_iterator(std::end(pages)));
+}
 
 // stepsToFinish has to equal the number of flags these pages can set: the three towels give 0-2,
 // 3-5 and 12-15, the steamer 6, the tweezer 8 and the two lights 16 and 17, so 3 + 3 + 4 + 1 + 1 +
@@ -52,11 +64,11 @@
                     {17, "MSV_PanelBottle2.png", "MSV_UseBottle2.png", {538, 160}}},
     .bottle3At = {170, 166},
     .tweezerRotation = 0,
-    .pages = {{{0, 1, 2}, {{0, 255}, {1, 100}, {2, 100}}, 0},
-              {{3, 4, 5}, {{3, 255}, {4, 100}, {5, 100}}, 1},
-              {{6, 7, 8}, {{6, 255}, {7, 255}, {8, 255}}, -1},
-              {{12, 13, 14, 15}, {{14, 100}, {15, 100}}, 3},
-              {{16, 17}, {}, -1, 0.7f}},
+    .pages = movedPages({{{0, 1, 2}, {{0, 255}, {1, 100}, {2, 100}}, 0},
+                         {{3, 4, 5}, {{3, 255}, {4, 100}, {5, 100}}, 1},
+                         {{6, 7, 8}, {{6, 255}, {7, 255}, {8, 255}}, -1},
+                         {{12, 13, 14, 15}, {{14, 100}, {15, 100}}, 3},
+                         {{16, 17}, {}, -1, 0.7f}}),
     .tweezerHold = {0, 0},
     .tweezerTip = {0, 0},
     .waterWhileSpraying = {-75, 35},
